The effect reader fuzz target runs each loaded input for at most 30 frames, stops at 5000 live particles and skips any effect with a kind that emits more than 64 particles at once. These bounds suit quick sessions, but particles that live longer than 30 frames never reach the end of their life, so their death bursts go unfuzzed. Let whoever starts the fuzzer set the three bounds through the environment, with today's values as defaults, and document them. A value that is not a usable number should stop the program at startup with a message.

The fuzz target drives a loaded effect with three fixed numbers. The loop runs while `frame < 30` and while `system.ParticleCount() < 5000`, and `SmallBursts` turns an effect away as soon as one kind has a `ParticlesPerEmission` above 64. They keep each input cheap, which is right for a one-minute session over many inputs. They also fix how deep into an effect the fuzzer can ever look, and today the only way to change that is to rebuild with other constants.

The frame bound matters most. A particle's `Life` is counted in frames, and a kind with `EmitOnDeath` emits when it dies. If an input gives its emitter a life of 60 frames, the loop ends after 30 updates, the particle is still alive, and the emission on death has not run. More fuzzing time does not help such an input, because every execution of it stops at the same frame. The other two bounds have a similar effect: a kind that emits 100 particles at a time passes through the reader but is never started.

I don't want to simply raise the constants. The slow part of an input is the update and draw loop, so 600 frames for everyone would cost every short session a large share of its executions. The quick run should stay as it is, and a long overnight run should be able to ask for more. That makes this a setting of the session, and the target already takes one from the environment: `ZN_FUZZ_DIR` chooses where the files go. I follow that pattern with `ZN_FUZZ_FRAMES`, `ZN_FUZZ_PARTICLES` and `ZN_FUZZ_BURST`. Command-line flags are the alternative, but libFuzzer owns the command line, and `LLVMFuzzerInitialize` ignores its arguments here.

I also considered deriving the frame count from the input's bytes, as some fuzz targets do. Here the whole input is the effect file, and the kept corpus inputs are meant to be read as such. Taking a byte away for a setting would change the meaning of every one of them, so the environment is the better place.

The three values go into a small `RunLimits` struct whose members are initialised by `ReadLimit`, each with its default beside its name. `Limits` holds one instance for the process, so the environment is read once and not once per input. `SmallBursts` receives the burst bound as a parameter. The comparison stays `>`, so an effect whose largest burst equals the limit still runs, as a burst of exactly 64 does now.

With nothing set, an input whose particle lives 60 frames runs for 30 frames as before. With `ZN_FUZZ_FRAMES=200` the same input can go on past frame 60 and reach the death and whatever it emits. The loop still ends early when no effect is running or when the particle bound is reached. Likewise, a kind with `ParticlesPerEmission` of 100 is rejected by the default of 64 but is run with `ZN_FUZZ_BURST=200`. Since the particle count is tested before each frame, one frame can carry the effect past the bound, exactly as it can today.

Bad values need care, because a long session that silently falls back to 30 frames would look like a deep run that found nothing. An unset or empty variable keeps the default, which matches how an empty `ZN_FUZZ_DIR` is treated. Anything else must be a whole number from 1 up that fits an `int`. I use `std::from_chars` and require it to consume the entire text, so `1e3` is refused and not read as 1, and a number too large for an `int` comes back as an error. Zero and negative numbers are refused too, since zero frames would leave the effect started but never updated. `LLVMFuzzerInitialize` calls `Limits` first, so the message and the exit come before any input is run and cannot be mistaken for a finding.

High settings can't ask for unlimited memory. The library itself makes at most 10 000 particles per emission and holds at most 100 000 live ones per effect, and only one effect is started here. They can still make an input slow, so the opening comment should mention that cost. Its remark that each corpus input runs in a few milliseconds also has to be tied to the default limits, because it no longer holds for every setting.

To check this, I would replay the corpus once with no variables set, which should behave as it does now, and once with a few hundred frames under the sanitizers. An input with `EmitOnDeath` and a life above 30 frames would be a good addition to the corpus, because it only reaches its burst in the longer run. Setting `ZN_FUZZ_FRAMES` to `abc`, `0` and `1e3` should each end the program at once with the message naming the variable and the text it held.

@@ -6,14 +6,23 @@
 //
 //   cmake -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DZN_FUZZ=ON ...
 //   fuzz_particles_effect -max_total_time=60 corpus/
-// The files go to $ZN_FUZZ_DIR (default /dev/shm). Inputs that once crashed
-// or ran slowly are kept in tests/particles/fuzz/corpus/ (each runs in a few
-// milliseconds): `fuzz_particles_effect tests/particles/fuzz/corpus/*`.
+// The files go to $ZN_FUZZ_DIR (default /dev/shm). How far an input is run is
+// set by $ZN_FUZZ_FRAMES (frames, default 30), $ZN_FUZZ_PARTICLES (live
+// particles at which the run ends, default 5000) and $ZN_FUZZ_BURST (the
+// largest ParticlesPerEmission that is run, default 64). Higher limits reach
+// what happens late in an effect, at the price of fewer inputs a second:
+//   ZN_FUZZ_FRAMES=600 fuzz_particles_effect -max_total_time=3600 corpus/
+// Inputs that once crashed or ran slowly are kept in
+// tests/particles/fuzz/corpus/ (each runs in a few milliseconds with the
+// default limits): `fuzz_particles_effect tests/particles/fuzz/corpus/*`.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -36,12 +45,44 @@
     return std::string(dir && *dir ? dir : "/dev/shm") + "/zn-effect-fuzz-" + std::to_string(::getpid()) + ".ini";
 }
 
+// The whole number (from 1 up) in environment variable `name`, or `def` when
+// it is unset or empty. Anything else ends the program: a long session must
+// not run with other limits than the ones asked for.
+int ReadLimit(const char* name, int def)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return def;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d\n", name, text, std::numeric_limits<int>::max());
+        std::exit(1);
+    }
+    return value;
+}
+
+// How far one input is run.
+struct RunLimits {
+    int frames = ReadLimit("ZN_FUZZ_FRAMES", 30);
+    int particles = ReadLimit("ZN_FUZZ_PARTICLES", 5000);
+    int burst = ReadLimit("ZN_FUZZ_BURST", 64);
+};
+
+// The limits of this process, read from the environment once.
+const RunLimits& Limits()
+{
+    static const RunLimits limits{};
+    return limits;
+}
+
 // Running an effect whose kinds emit huge bursts would only measure memory.
-bool SmallBursts(const ZnGenericEffect& effect)
+bool SmallBursts(const ZnGenericEffect& effect, int largest)
 {
     for (POSITION pos = effect.Kinds().GetHeadPosition(); pos;) {
         const ZnGenericParticle* kind = ZnGenericParticle::From(effect.Kinds().GetNext(pos));
-        if (kind && kind->ParticlesPerEmission > 64)
+        if (kind && kind->ParticlesPerEmission > largest)
             return false;
     }
     return true;
@@ -51,6 +92,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    Limits();  // a bad limit ends the program here, before any input
     VEXEL::SetScreenSize(320, 240);
     const std::string image = std::string(ZN_SOURCE_DIR) + "/particles/basic/sparkle.png";
     ZnParticleShapes::AddCustomShape(image.c_str(), 4, 2, 8);
@@ -74,11 +116,13 @@
     if (!system.ReadEffectFile(path.c_str(), &why))
         return 0;
     std::unique_ptr<ZnGenericEffect> definition(ZnParticleSystem::ReadEffect(ZnInifile(path.c_str())));
-    if (!definition || !SmallBursts(*definition))
+    const RunLimits& limits = Limits();
+    if (!definition || !SmallBursts(*definition, limits.burst))
         return 0;
     ZnEffect* effect = system.DoEffectSetShape(definition->GetName(), 160, 120, 0);
     auto recorder = ZnRenderTarget::CreateRecorder(320, 240);
-    for (int frame = 0; frame < 30 && system.RunningCount() > 0 && system.ParticleCount() < 5000; ++frame) {
+    for (int frame = 0; frame < limits.frames && system.RunningCount() > 0 &&
+                        system.ParticleCount() < limits.particles; ++frame) {
         system.UpdateEffects();
         system.DrawTo(recorder.get());
         if (frame == 3 && system.RunningCount() > 0)
